An override of Notification may itself change the component tree, but the ownership code copes badly when it does. If a sibling removes an earlier component while a removal is being announced, the next sibling never hears of it and can keep a dangling pointer. If an override takes out the very component being announced, the outer removal goes on working with it. Links made to a component that is already being freed also outlive it.

Announcements should reach the siblings that are still owned, and the owner lists and free notifications should stay consistent, even when overrides change them. Ordinary announcements must keep their order and recipients.

Insertions and removals are announced by calling a virtual method on other components, so arbitrary override code runs in the middle of InsertComponent, RemoveComponent and the destructor. The present lines know this in part: NotifyAll uses an index because an insertion may reallocate the vector, and RemoveComponent searches a second time after the announcement. Both precautions only keep the vector access itself valid. They do not make sure that the right components hear the news, or that the component being announced is still there afterwards.

The clearest failure is in NotifyAll. Take an owner with A, B, C and D, where D is being removed and B's override responds by removing A. The loop calls A at index 0 and B at index 1, and then the list becomes B, C, D. Index 2 is now D, which is skipped because it is the subject, and the loop ends. C never hears that D is going. If C holds a pointer to D and relies on the announcement to clear it, that pointer dangles as soon as D is freed.

RemoveComponent has a related fault. Suppose an override reacts to opRemove by handing the component to another owner. The nested InsertComponent calls RemoveComponent on the first owner, which erases the entry, and then the new owner lists the component and sets FOwner. When control returns to the outer call, std::find yields end(), and erasing end() is undefined behaviour. Even if that happened to pass, the next statement sets FOwner to nullptr on a component that the new owner still lists. If the override freed the component instead, the same statement writes to freed memory.

For NotifyAll I want to walk a copy of the list and consult the real list before each call. The copy fixes who is due to hear the news, and the check against FComponents protects against calling a component that an earlier override has freed. In the example, the copy is A, B, C, D. After B's call, C is looked for at position 2, D is found there instead, and a search gives position 1, so C is told. D is then skipped as the subject.

Adjusting the index after a disturbance is the alternative that the present loop suggests, but it is hard to get right. A change of size reveals a removal, yet an override can also move components with SetComponentIndex, which leaves the size alone, and it can combine several changes. With a copy I do not have to work out what happened, only whether a given component is still listed.

Checking membership with a plain search before every call would make one announcement quadratic in the number of siblings, even when nothing changes. StillListed therefore takes the place where the component is expected and tries that first. In an undisturbed round the place advances together with the index and always matches, so the check is a bounds test and one comparison. After a disturbance, one search corrects the place, and the following components usually match again.

The copy alone would change one existing behaviour. The present loop reads FComponents.size() on every pass, so a component that an override inserts during the announcement also hears it. I keep that with AddNewcomers, which runs when the copy is exhausted. It returns false at once if the copy equals the list, and otherwise appends whatever the list has gained, so that the loop carries on with those. Its nested search is only paid for after a real change.

The round should also stop once its subject has left the list. If an override answers opInsert by removing the newcomer, the nested RemoveComponent tells the siblings of the removal, and the present outer loop would then go on announcing an insertion that no longer holds, possibly with a freed pointer. NotifyAll therefore checks the subject before each sibling, again with a remembered place. For opRemove, stopping is right as well, because the nested removal has already run its own announcement.

In RemoveComponent the same helper serves both for the first test and for the test after the announcement. If the component is no longer listed, the function returns without touching it, because it may have been freed or may belong to someone else. I considered making a nested removal of the same component do nothing, but that would be wrong: an override that frees the component needs the destructor's RemoveComponent call to really take it off the list. An override that repeats the removal on every opRemove still has to guard itself against recursion, as it does now.

Returning early means that FOwner can be non-null after RemoveComponent, namely when an override has chosen another owner. InsertComponent must allow for that, or it would append a component that a third owner still lists. I turn its single removal into a loop that runs until there is no owner. Normally the loop runs at most once. The name check stays ahead of it, so a component refused by that check still keeps its present owner.

The destructor has the same weakness in three forms. It empties FFreeNotifies, then frees the owned components, then leaves the owner, and the last two steps run overrides after the first list has been emptied. An override that calls FreeNotification on the dying component at that point adds entries at both ends, and the other component keeps a pointer to an object that is about to vanish. Its own destructor would later follow that pointer. Components inserted into the dying one late, or a new owner given to it, are left behind in the same way.

I wrap the three steps in a do loop that repeats while there is an owner, an owned component or a free notification. In the ordinary case the condition is false after the first pass, so the order of events does not change. Refusing links in FreeNotification for a destroying component would be another option, but then the caller would hold a pointer and never be told of its end. Repeating the steps delivers that message. An override that links itself again on every opRemove would still loop forever, and the present inner while loop already has that property.

The cost is one vector copy per announcement. The announcement already makes a virtual call to each sibling, so the copy should be small beside it, though the core benchmark is worth watching for forms with many components. A component allocated at the address of one freed during the same round cannot be told apart from it by pointer. In the worst case it misses an announcement or hears it late, but nothing freed is called, so I accept that.

Tests should use a small component class whose Notification runs a supplied callback and records what it hears. They should cover B removing A while D is being removed, and expect C to hear about D exactly once. They should also cover an override that moves the subject to a second owner, an owner that rejects a newcomer on opInsert, a component inserted during the round, and a link made to a component while it is being freed. One undisturbed case should pin the order of calls. Running these under an address sanitizer would make the lifetime checks much sharper.

@@ -2,7 +2,9 @@
  * Keeps the ownership tree and the cross-links between components consistent while they are
  * created, moved, renamed and freed. FOwner and the owner's FComponents mirror each other, and
  * free notifications are stored at both ends, so either component may go first. Insertions and
- * removals are announced through the virtual Notification, which does nothing here. BindEvent
+ * removals are announced through the virtual Notification, which does nothing here. An override
+ * may insert, move, remove or free components of the same owner meanwhile: siblings still listed
+ * hear an announcement once, and it ends early when its subject leaves the list. BindEvent
  * connects an event to a published method and records the method's name in the target.
  */
 #include "platform/core/Component.hpp"
@@ -16,6 +18,24 @@
 PLATFORM_CLASS_INFO(TComponent) { c.Property(L"Tag", &TComponent::GetTag, &TComponent::SetTag); }
 
 namespace {
+// Whether the list holds the component. The place is where it is expected: it is tried first and
+// corrected by a search when wrong, so asking about an undisturbed list costs one comparison.
+// The component is only compared, never used, as it may have been freed.
+bool StillListed(const std::vector<TComponent*>& list, const TComponent* c, size_t& place) {
+  if (place < list.size() && list[place] == c) return true;
+  place = static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+  return place < list.size();
+}
+
+// Appends what the list has gained since hearers was copied from it; false when that is nothing.
+bool AddNewcomers(std::vector<TComponent*>& hearers, const std::vector<TComponent*>& list) {
+  if (hearers == list) return false;
+  const size_t before = hearers.size();
+  for (TComponent* c : list)
+    if (std::find(hearers.begin(), hearers.end(), c) == hearers.end()) hearers.push_back(c);
+  return hearers.size() != before;
+}
+
 bool IsIdentifier(const std::wstring& s) {
   auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; };
   // Plain ASCII letters, digits and underscores, with no leading digit: "Button1" passes,
@@ -33,18 +53,23 @@
 // may compare it but not use it as its former class.
 TComponent::~TComponent() {
   SetState(TComponentStateFlag::csDestroying, true);
-  // Whoever asked to hear of our end forgets us now; we forget them.
-  while (!FFreeNotifies.empty()) {
-    // Both ends are unlinked before the call, and the list is read afresh each round, so a
-    // Notification that changes it does no harm.
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, TOperation::opRemove);
-  }
-  DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Every step runs the Notification of other components, which may link to this one again, insert
+  // something into it or give it a new owner. The steps repeat until nothing refers to it; as a
+  // rule once is enough.
+  do {
+    // Whoever asked to hear of our end forgets us now; we forget them.
+    while (!FFreeNotifies.empty()) {
+      // Both ends are unlinked before the call, and the list is read afresh each round, so a
+      // Notification that changes it does no harm.
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      auto& theirs = other->FFreeNotifies;
+      theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+      other->Notification(this, TOperation::opRemove);
+    }
+    DestroyComponents();
+    if (FOwner) FOwner->RemoveComponent(this);
+  } while (FOwner || !FComponents.empty() || !FFreeNotifies.empty());
 }
 
 TComponent* TComponent::GetComponent(int Index) const {
@@ -85,7 +110,9 @@
   // Checked before anything changes, so a refused component stays with its present owner.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError(L"A component named " + AComponent->FName + L" already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A loop, since a Notification of this removal may hand the component to yet another owner, and
+  // it must never be in two lists.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // Design state is passed on when set; an owner that is not designing leaves the newcomer's own
@@ -95,23 +122,34 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
+  size_t place = 0;
+  if (!StillListed(FComponents, AComponent, place)) return;
   // Announced while the component is still listed and still has its owner.
   NotifyAll(AComponent, TOperation::opRemove);
-  // Searched again because a Notification may have changed the list and made the earlier iterator
-  // invalid.
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  // A Notification may have taken the component out already, and then freed it or given it another
+  // owner, so it is left alone unless it is still listed here.
+  if (!StillListed(FComponents, AComponent, place)) return;
+  FComponents.erase(FComponents.begin() + static_cast<int>(place));
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
   // While the owner is freed its own tables are gone; the owned ones still hear of each other.
   if (!IsDestroying()) Notification(AComponent, Operation);
-  // An index, since a Notification that inserts a component may reallocate the vector under an
-  // iterator.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
+  // The loop runs over a copy, since a Notification may change the list: with A, B, C, an index
+  // into the list itself would pass over C when B removes A. Components inserted meanwhile are
+  // told last.
+  std::vector<TComponent*> hearers = FComponents;
+  size_t subject = 0;
+  size_t place = 0;
+  for (size_t i = 0; i < hearers.size() || AddNewcomers(hearers, FComponents); ++i, ++place) {
+    // Once the component has left the list, its removal has been announced by the call that took
+    // it out, and it may no longer exist.
+    if (!StillListed(FComponents, AComponent, subject)) return;
+    if (hearers[i] == AComponent) continue;
+    // One that an earlier Notification removed is not called, as it may have been freed.
+    if (StillListed(FComponents, hearers[i], place)) hearers[i]->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::DestroyComponents() {
